The event bus tests leave several promises of the bus unchecked. A listener that disconnects itself or registers another while it runs is not covered. Neither is the thread on which fired and posted events run, two senders firing at once, a token disconnected from another thread, or an exception thrown through a nested firing. For posted events, we also don't check which listeners and which event object delivery uses, or that every form of posting refuses a bus without a shared owner. Please cover these cases, so that a locking or delivery regression fails a test. Existing checks must stay as strict.

The bus promises a good deal about threads and about what a listener may do while it runs, and these tests check only part of it. The posted-delivery test is the clearest example. Its name says the events run on the main thread, yet its "p" listener records only the payload text or "none". If delivery moved to some worker thread, the recorded strings would be the same, so the name claims more than the assertions prove.

All the posts in that test also come from the test's own thread. The comment above `EXPECT_TRUE(calls.empty())` says that nothing may run inside `postEvent` even on the main thread, which is a good check. The common reason to post, however, is that the sender is on another thread. So I want one post to come from a second thread, and I want the listener to record `std::this_thread::get_id()` beside its text.

With the present lines, the four recorded strings are "early", `{"k":1}`, "none" and `{"k":1}`. With a payload-less post from a joined second thread at the end, the record gains a fifth string, another "none". The "p" listener then runs four times, so `ranOn` has to equal four copies of the main thread's id. The "early" listener is a separate lambda and records no id, which is why the count is four and not five. The comment about "none" has to speak of two such events.

The second thread is joined before the queue is processed. This makes the order definite, because its post happens after the four made on the main thread and before `processEvents`. I do rely on posts from either thread going through the same queue. The existing check already relies on posting order, and the bus hands every post to the same main-thread helper, so this is probably safe.

Direct firing needs its own test, since `fireEvent` should run listeners on the caller's thread. One listener records the thread id, a second thread fires and stores its own id in `sender`, and then the main thread fires. The expected record is `sender` followed by the main thread's id. Comparing against the stored id is better than only checking that the two ids differ, because a firing handed to a third thread would pass the weaker check.

The bus also promises that one thread at a time fires on it. I test this with an `inside` counter that a listener raises on entry and lowers on exit, and any entry that finds it above zero counts as an overlap. Four threads fire 100 times each, so the listener must run 400 times with no overlap. The counters are atomic so that a broken lock shows up as a wrong number and not as undefined behaviour in the test itself.

Half of those senders use the name "a" and half use "b", with the same listener on both. With a single name, a bus that locked per name would pass, although its promise is one mutex for the whole bus. The `yield` between entry and exit gives another sender a chance to get in. A missing lock could still slip through on a lucky schedule, but the test cannot fail on a correct bus, and that is the direction that matters for stability.

The nested-firing test covers a listener that fires another name, but not one that changes the set of listeners it belongs to. A one-shot listener that disconnects itself is an ordinary use of tokens, and it touches the list that the firing is walking. I combine it with a registration under the same name. The token is declared first and assigned afterwards, so that the lambda can capture it by reference and call `self.disconnect()`.

One point must stay open there. The bus does not say whether a listener registered during a firing is reached by that same firing, so asserting either answer would pin an accident. I set `added` back to 0 after the first firing and check only the second. After both firings, `once` is 1, `always` is 2 and `added` is 1. If the self-disconnect had no effect, `once` would be 2.

The exception test checks that a throw ends the firing and leaves `later` at 0. A throw through two levels is different, because a recursive mutex is then held twice and has to be released twice. I add an "outer" listener that fires "e", followed by a second "outer" listener that increments `later`. The exception must reach the outermost caller and `later` must stay 0. I place this before the existing second-thread check, so that check also covers the nested unlock without a second copy of it.

Tokens may be used on any thread, but the token test calls `disconnect` only on its own. After the check that `a` is 1, I register a listener that increments `b` and disconnect it from a joined thread. The next firing brings `a` to 2 through the listener that is still connected, while `b` stays at 1. Checking both matters, since a firing that reached nobody would also leave `b` alone.

For posts, the set of listeners should be the one connected when the task runs. The present test shows one half of this, with "early" registered after its post. The other half is a listener disconnected between posting and delivery, which must not run. The new test registers "gone" and "kept", posts, disconnects the first and processes the queue, and the record must be just "kept". A bus that took a snapshot of the listeners when posting would record both.

The forms of `postEvent` also differ in which object they deliver. A reference is copied when it is posted, so the event that arrives has an empty bus name and keeps the payload, even if the sender then clears its own with `setInfo(nullptr)`. A shared pointer delivers the caller's object, label included. I put this in a separate test with its own `seen` vector, because the strings recorded in the existing posted test cannot show identity.

The stack-bus test exercises only the form that takes a name. I extend it to all four, each expecting `std::bad_weak_ptr`, since one overload could take another route and silently post. The existing check that `calls` is 0 after `processEvents` then covers every form. Beyond that I need only `<atomic>` as a new include, and the comment at the top of the file should mention listener changes and threads among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what users of the event bus rely on: listener order, token lifetime, nested firing,
- * sharing of events and payloads, exceptions and posted delivery. Each test builds its own bus,
+ * changes a listener makes while it runs, the thread listeners run on, sharing of events and
+ * payloads, exceptions and posted delivery. Each test builds its own bus,
  * registers lambdas that record into local variables, fires or posts, and compares the record. The
  * tests that post also create a QCoreApplication and run its queue by hand with processEvents,
  * which makes the moment of delivery visible.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,6 +76,13 @@
     bus->registerEventListener("e", [&](const EventPtr&) { ++a; });
     bus->fireEvent("e");
     EXPECT_EQ(a, 1);
+    // A token works on any thread, not only on the one that registered the listener. The listener
+    // counting a is still connected and shows that the firing took place.
+    EventListenerToken elsewhere = bus->registerEventListener("e", [&](const EventPtr&) { ++b; });
+    std::thread([&] { elsewhere.disconnect(); }).join();
+    bus->fireEvent("e");
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
     bus.reset();
     late.disconnect();  // the bus is gone: nothing happens
 }
@@ -92,6 +101,28 @@
     bus->registerEventListener("inner", [&](const EventPtr&) { calls.push_back("inner"); });
     bus->fireEvent("outer");
     EXPECT_EQ(calls, (std::vector<std::string>{"outer 1 begins", "inner", "outer 1 ends", "outer 2"}));
+}
+
+TEST(MVEventBusTest, ARunningListenerMayDisconnectItselfAndRegisterAnother) {
+    auto bus = std::make_shared<MVEventBus>("main");
+    int once = 0, always = 0, added = 0;
+    EventListenerToken self;  // declared first, so that the listener can refer to its own token
+    self = bus->registerEventListener("e", [&](const EventPtr&) {
+        ++once;
+        bus->registerEventListener("e", [&](const EventPtr&) { ++added; });
+        self.disconnect();
+    });
+    bus->registerEventListener("e", [&](const EventPtr&) { ++always; });
+    bus->fireEvent("e");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1);  // the firing goes on after the change
+    // The bus does not say whether the firing under way reaches a listener registered during it, so
+    // the count starts with the next one.
+    added = 0;
+    bus->fireEvent("e");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(added, 1);
 }
 
 TEST(MVEventBusTest, EventsAndPayloadsReachListenersAsTheFormSays) {
@@ -141,6 +172,12 @@
     bus->registerEventListener("e", [&](const EventPtr&) { ++later; });
     EXPECT_THROW(bus->fireEvent("e"), std::runtime_error);
     EXPECT_EQ(later, 0);
+    // From a nested firing the exception passes through both firings, and both levels of the
+    // recursive lock have to be released for the other thread below.
+    bus->registerEventListener("outer", [&](const EventPtr&) { bus->fireEvent("e"); });
+    bus->registerEventListener("outer", [&](const EventPtr&) { ++later; });
+    EXPECT_THROW(bus->fireEvent("outer"), std::runtime_error);
+    EXPECT_EQ(later, 0);
     int other = 0;
     bus->registerEventListener("f", [&](const EventPtr&) { ++other; });
     // Needs a second thread: the recursive mutex would let this thread in again even if it were
@@ -149,6 +186,40 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST(MVEventBusTest, FiringsRunOnTheSendersThreadOneAtATime) {
+    auto bus = std::make_shared<MVEventBus>("main");
+    std::vector<std::thread::id> ranOn;
+    bus->registerEventListener("where", [&](const EventPtr&) { ranOn.push_back(std::this_thread::get_id()); });
+    std::thread::id sender;
+    std::thread([&] {
+        sender = std::this_thread::get_id();
+        bus->fireEvent("where");
+    }).join();
+    bus->fireEvent("where");
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{sender, std::this_thread::get_id()}));
+
+    // Atomic, so that a missing lock shows as a wrong count and not as a data race in the test.
+    std::atomic<int> inside{0}, overlaps{0}, calls{0};
+    auto listener = [&](const EventPtr&) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        ++calls;
+        std::this_thread::yield();  // gives another sender the chance to get in
+        inside.fetch_sub(1);
+    };
+    // Two names, because the lock belongs to the bus and not to a name.
+    bus->registerEventListener("a", listener);
+    bus->registerEventListener("b", listener);
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i) {
+        senders.emplace_back([&bus, i] {
+            for (int n = 0; n < 100; ++n) bus->fireEvent(i % 2 == 0 ? "a" : "b");
+        });
+    }
+    for (auto& thread : senders) thread.join();
+    EXPECT_EQ(calls.load(), 400);
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(MVEventBusTest, PostedEventsRunLaterOnTheMainThreadWhileTheBusLives) {
     QCoreApplication app(argc, argv);
     auto bus = std::make_shared<MVEventBus>("main");
@@ -156,18 +227,25 @@
     auto payload = std::make_shared<MVVariant>(json{{"k", 1}});
     bus->postEvent("early");  // no listener yet: the one registered before the task runs gets it
     bus->registerEventListener("early", [&](const EventPtr&) { calls.push_back("early"); });
-    bus->registerEventListener(
-        "p", [&](const EventPtr& event) { calls.push_back(event->info() ? event->info()->dump() : "none"); });
+    std::vector<std::thread::id> ranOn;
+    bus->registerEventListener("p", [&](const EventPtr& event) {
+        calls.push_back(event->info() ? event->info()->dump() : "none");
+        ranOn.push_back(std::this_thread::get_id());
+    });
     bus->postEvent("p", payload);
     // The temporary event dies at the end of this statement, so delivery depends on the copy
     // postEvent takes.
     bus->postEvent(MVEvent("p"));
     bus->postEvent(std::make_shared<MVEvent>("p", payload));
+    // Joined at once, so this post is the last in the queue.
+    std::thread([&] { bus->postEvent("p"); }).join();
     // Nothing may run inside postEvent itself, even though this is already the main thread.
     EXPECT_TRUE(calls.empty());
     QCoreApplication::processEvents();
-    // Tasks run in posting order; "none" comes from the event posted without a payload.
-    EXPECT_EQ(calls, (std::vector<std::string>{"early", R"({"k":1})", "none", R"({"k":1})"}));
+    // Tasks run in posting order; each "none" comes from an event posted without a payload.
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", R"({"k":1})", "none", R"({"k":1})", "none"}));
+    // All four events named "p" ran here, the one posted by the other thread included.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 
     // Posted, then the bus goes: nothing is delivered.
     calls.clear();
@@ -177,6 +255,40 @@
     EXPECT_TRUE(watch.expired());  // the posted task holds the bus only weakly
     QCoreApplication::processEvents();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(MVEventBusTest, PostedEventsSkipListenersDisconnectedBeforeDelivery) {
+    QCoreApplication app(argc, argv);
+    auto bus = std::make_shared<MVEventBus>("main");
+    std::vector<std::string> calls;
+    EventListenerToken gone =
+        bus->registerEventListener("e", [&](const EventPtr&) { calls.push_back("gone"); });
+    bus->registerEventListener("e", [&](const EventPtr&) { calls.push_back("kept"); });
+    bus->postEvent("e");
+    gone.disconnect();  // connected when the event was posted, but not when the task runs
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
+TEST(MVEventBusTest, PostedEventsArriveAsACopyOrAsTheObjectItself) {
+    QCoreApplication app(argc, argv);
+    auto bus = std::make_shared<MVEventBus>("main");
+    std::vector<EventPtr> seen;
+    bus->registerEventListener("e", [&](const EventPtr& event) { seen.push_back(event); });
+    auto payload = std::make_shared<MVVariant>(json{{"k", 1}});
+    MVEvent event("e", payload);
+    event.setBusName("labelled");
+    bus->postEvent(event);
+    event.setInfo(nullptr);  // the copy is taken when posting, so this comes too late to show
+    auto shared = std::make_shared<MVEvent>("e");
+    shared->setBusName("labelled");
+    bus->postEvent(shared);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0]->busName(), "");
+    EXPECT_EQ(seen[0]->info(), payload);
+    EXPECT_EQ(seen[1], shared);
+    EXPECT_EQ(seen[1]->busName(), "labelled");
 }
 
 TEST(MVEventBusTest, PostOnABusNoSharedPointerOwnsThrows) {
@@ -186,7 +298,11 @@
     MVEventBus bus("stack");
     int calls = 0;
     bus.registerEventListener("e", [&](const EventPtr&) { ++calls; });
+    // Every form has to refuse; one that posted all the same would show in calls below.
     EXPECT_THROW(bus.postEvent("e"), std::bad_weak_ptr);
+    EXPECT_THROW(bus.postEvent("e", std::make_shared<MVVariant>(json{{"k", 1}})), std::bad_weak_ptr);
+    EXPECT_THROW(bus.postEvent(MVEvent("e")), std::bad_weak_ptr);
+    EXPECT_THROW(bus.postEvent(std::make_shared<MVEvent>("e")), std::bad_weak_ptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 }
